When the keypad fuzz target stops on a failed check, the output gives little to work from. It does not say which of the keys had the wrong enabled state, or which spelling of infinity or not-a-number appeared and where in the display. Replaying a saved input does not show the events it decodes to or the state after them either. Make those two failures name their culprit, and let a replay with the environment variable VQ_FUZZ_TRACE set print the sequence on stderr. Ordinary fuzzing runs must stay quiet, and the checks must stay as strict.

The checks in this target are thorough, but a failure says little. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. Two of the checks in checkSound sit inside loops, so the printed text contains the loop variable's name instead of its value. One message speaks of word and the other of i, and neither says which word or which i. The other missing piece is the history. An input is a string of bytes, and nothing prints which events those bytes become or what the keypad holds after each one.

The two loop checks need only a line of detail before the abort. For the spellings I keep the result of find in a local, print the word and its offset if there is a hit, and let FUZZ_CHECK test that same local. The display is still searched once per word, which matters because the comment there wants the check to stay cheap on displays of millions of letters. For the keys I keep the expected state in a local and print the index, the actual state and the radix mode on a mismatch. These two messages need no switch, since they appear only when the next statement aborts.

Suppose the display were "1.5nan". Today the output is the condition keypad.display().find(word) == std::string::npos and its line number, and I would have to work out the rest. With the new lines it is preceded by "nan" at offset 3 of the display. Likewise, if key 12 were disabled in radix mode 2 although the key table enables it there, today's message mentions only enabled(i). The new one first says that key 12 is disabled in radix mode 2.

For the history I considered a local wrapper around FUZZ_CHECK that dumps the state on any failure. That would touch every check and would still show only the last state, whereas the cause may lie several events earlier. A trace during replay shows the whole path and leaves the other checks alone. Each input starts from a fresh Keypad, so replaying a saved input should repeat the same steps. A SIGABRT handler would be another way, but the fuzzing engine probably installs its own, and I do not want to compete with it.

The trace has to be off by default, because a fuzzing run executes a very large number of inputs. The slow-input guard already takes its limit from the environment variable VQ_FUZZ_SLOW_MS, so VQ_FUZZ_TRACE follows the same habit. It is read once into a static, and any value turns it on, even an empty one. When it is unset, each event costs two tests of a bool.

Order matters in two places. The event line is printed before the switch runs, so an event that crashes or hangs inside the keypad is still the last one named. The state is printed at the top of checkSound, before its first check, so an unsound state is shown before the abort. The final "C" after the loop gets a line of its own, because otherwise its state would look like a second result of the last event.

The display can hold a numeral of about 2 million letters, so the trace prints at most its first 60 characters along with its full length. The numbers use %.17g, which is enough to tell any two doubles apart. The event line shows the raw second byte instead of the reduced value, because that is what stands in the saved input. For the bytes 5 and 9 the trace says event 1: radix, byte 9. The name table is indexed by kind % 8 like the switch, so the two must be kept in step, and a comment says so.

No check is loosened: both loop conditions compare the same values as before. A test should pin down that a run without the variable prints nothing new for a sound input. With it set, the same input should give one event line per byte pair, up to kMaxEvents, each followed by its state, and then the final "C". The failure messages can only be exercised by breaking the keypad on purpose, so I would check them by hand once.

@@ -2,6 +2,8 @@
 #include "keypad/keypad_state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The keypad driven by any sequence of presses, typed characters, radix, angle and Inv clicks and
@@ -13,12 +15,52 @@
 // again, so the time limit holds per event (one key press), and the events per input are capped.
 constexpr std::size_t kMaxEvents = 64;
 
+// With VQ_FUZZ_TRACE set, the replay of a saved input prints every event and the state after it.
+// Off unless set: a fuzzing run would drown in the output.
+bool tracing()
+{
+    static const bool on = std::getenv("VQ_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Called before the event runs, so that one that crashes or hangs is named too.
+void traceEvent(std::size_t number, int kind, int value)
+{
+    // In step with the switch in LLVMFuzzerTestOneInput.
+    static constexpr const char* kNames[8] = {"key",   "key",   "key",   "typed",
+                                              "typed", "radix", "angle", "Inv or reopen"};
+    if (tracing()) {
+        std::fprintf(stderr, "event %zu: %s, byte %d\n", number, kNames[kind % 8], value);
+    }
+}
+
+void traceState(const vq::Keypad& keypad)
+{
+    if (!tracing()) {
+        return;
+    }
+    const auto& state = keypad.state();
+    // The start of a display of millions of letters is enough, with its length.
+    std::fprintf(stderr, "  display \"%.60s\" (length %zu), colour %d, error %d, Inv %d\n",
+                 keypad.display().c_str(), keypad.display().size(),
+                 static_cast<int>(keypad.displayColour()), state.bError, keypad.invChecked());
+    std::fprintf(stderr, "  first %.17g, second %.17g, memory %.17g\n", state.xFirstNum,
+                 state.xSecondNum, state.xMemory);
+    std::fprintf(stderr, "  operation %d, radix %d, angle %d\n", state.iMathFunction,
+                 state.iCurrentRadix, state.iDegRadGrad);
+}
+
 void checkSound(const vq::Keypad& keypad)
 {
+    traceState(keypad);
     // The spellings a printed infinity or not-a-number takes; a plain find keeps a display of
     // millions of letters cheap to check.
     for (const char* word : {"inf", "Inf", "INF", "nan", "NaN", "NAN"}) {
-        FUZZ_CHECK(keypad.display().find(word) == std::string::npos);
+        const std::size_t found = keypad.display().find(word);
+        if (found != std::string::npos) {
+            std::fprintf(stderr, "\"%s\" at offset %zu of the display\n", word, found);
+        }
+        FUZZ_CHECK(found == std::string::npos);
     }
     const bool errorText = keypad.display().starts_with("ERROR - ");
     FUZZ_CHECK(keypad.state().bError == errorText);
@@ -30,7 +72,12 @@
     FUZZ_CHECK(state.iCurrentRadix >= vq::kRadixRoman && state.iCurrentRadix <= vq::kRadixBin);
     FUZZ_CHECK(state.iDegRadGrad >= vq::kAngleDeg && state.iDegRadGrad <= vq::kAngleGrad);
     for (int i = 0; i < vq::kKeypadButtonCount; ++i) {
-        FUZZ_CHECK(keypad.enabled(i) == vq::kKeypadButtons[i].enabledIn(state.iCurrentRadix));
+        const bool expected = vq::kKeypadButtons[i].enabledIn(state.iCurrentRadix);
+        if (keypad.enabled(i) != expected) {
+            std::fprintf(stderr, "key %d is %s in radix mode %d\n", i,
+                         expected ? "disabled" : "enabled", state.iCurrentRadix);
+        }
+        FUZZ_CHECK(keypad.enabled(i) == expected);
     }
 }
 
@@ -43,6 +90,7 @@
         const SlowInputGuard guard;
         const std::uint8_t kind = data[event];
         const std::uint8_t value = data[event + 1];
+        traceEvent(event / 2 + 1, kind, value);
         switch (kind % 8) {
         case 0:
         case 1:
@@ -71,6 +119,9 @@
         }
         checkSound(keypad);
     }
+    if (tracing()) {
+        std::fprintf(stderr, "final \"C\"\n");
+    }
     keypad.dispatch(vq::KeyAction::ClearAll);
     checkSound(keypad);
     FUZZ_CHECK(keypad.display() == "0." && !keypad.state().bError &&
